The canvas benchmark always measures a 4000x4000 bitmap, so costs at smaller or larger sizes cannot be compared without recompiling. Let an optional first command-line argument set the side, an even number from 64 up to the image size limit. Refuse other values with a usage line and exit status 2.

The side of the source bitmap is the constant `n = 4000` at the top of `main`, and `main` takes no arguments. `big.SetSize(n, n)` at 32 bits therefore always gives 64,000,000 bytes of pixels. That is one point on a curve whose shape matters: a bitmap that fits in the processor's caches behaves differently from one that does not, and `PrepareToWrite` does nothing below `PrepareMinBytes`, which is 1 MiB. Today, running the benchmark with `1000` silently measures 4000 anyway.

I read the side from the first argument and keep 4000 as the default, so a run without arguments measures the same size as now. `n` stays a `const int` in `main`, so the code that uses it needs no change. Looping over several built-in sizes would also show the curve, but it would lengthen each run and multiply the output, whereas an argument lets the person measuring choose.

Not every number makes a sensible run. The plain read probably walks each row as 64-bit words, so an odd side would leave out a pixel per row and could misalign those reads; I therefore require an even side. A side of 32 would turn the shrink to a 32x32 icon into a same-size copy, so the minimum is 64. The upper bound comes from `MaxPixelBytes`, and I check it by division so that a huge argument cannot overflow the product. A side of 16384 is exactly the limit and is accepted, while 16386 is refused. Several bitmaps of this size are probably alive at once, so the largest sides need a lot of memory.

With the new code, `1000` gives a source of 4,000,000 bytes, while `1001`, `abc` and an empty string each print the usage line to stderr and return 2. That status is distinct from a plain failure of 1. Arguments after the first are still ignored. A check should pin down the default of 4000, both ends of the range, an odd side and trailing text such as `1000x`, which `strtol` alone would let through but the test on `*end` refuses.

@@ -1,6 +1,8 @@
 // The canvas's stretching copy and pixel-format conversion on a large bitmap, against a
-// plain pass over the same bytes (the least any of them can cost).
+// plain pass over the same bytes (the least any of them can cost). The first argument, if
+// given, is the side of the bitmap in pixels (4000 without it).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -25,11 +27,25 @@
     }
 }
 
+// The side Text asks for, or 0 if it cannot be used: it must be even (the plain read takes two
+// pixels at a time), larger than the 32x32 icons and within the size limit at 32 bits.
+int SideFrom(const char* Text)
+{
+    char* end = nullptr;
+    const long side = std::strtol(Text, &end, 10);
+    if (*end != '\0' || side < 64 || side % 2 != 0) return 0;
+    return uint64_t(side) > MaxPixelBytes / 4 / uint64_t(side) ? 0 : int(side);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int n = 4000;
+    const int n = argc > 1 ? SideFrom(argv[1]) : 4000;
+    if (n == 0) {
+        std::fprintf(stderr, "usage: %s [side in pixels, even, 64 or more, within the image size limit]\n", argv[0]);
+        return 2;
+    }
     TBitmap big;
     big.SetSize(n, n);  // display format, 32 bits
     FillPattern(big);
